Fix addMass on polygon bodies whose material density gives no usable weight. Such a body reports a mass of 1, but adding 5 to a zero-density body gives 5 instead of 6, and adding 0.5 makes it lighter. With a negative or non-finite density the addition can vanish entirely. Added mass should always raise the reported mass, and the moment that follows from it, by the amount given.

PhysicsBody::Impl::mass() computes density * area + addedMass when no fixed mass is set, and only then checks whether the sum is usable. If it is not, the function returns 1.0, because a weightless dynamic body would make Chipmunk divide by zero. The check comes too late: the replacement covers the whole sum, so the unit that stands in for a missing weight disappears as soon as an addition makes the sum positive. The public contract says that addMass adds to whatever the mass is, and for these bodies that does not hold.

Take a 20 x 10 box, whose area is 200, with density 0. Before any addition the sum is 0 and mass() returns 1. After addMass(5) the sum is 5, so the mass goes from 1 to 5 instead of 6, and after addMass(0.5) alone it drops to 0.5. With density -0.1 the product is -20, so addMass(5) gives -15, which is replaced by 1, and the addition has no effect. A NaN density is worse, since every sum stays NaN and no addition ever counts.

The fallback belongs to the term that can be bad, which is density * area. I compute that product first, replace it with 1.0 when positiveFinite refuses it, and then add addedMass. Density 0 followed by addMass(5) then gives 6, addMass(0.5) gives 1.5, and the negative and NaN densities also give 6 after adding 5. Rejecting a bad density in applyMaterial is the other obvious option, but it would need a substitute density, and a default of 0.1 would change the starting weight of this box from 1 to 20. Keeping the density as given and correcting only its product leaves that starting weight at 1.

The fixed mass can return early and without a check. fixedMass > 0.0 already excludes zero, negatives and NaN, and the contract for setMass and addMass is that values which are not positive and finite are ignored, so neither fixedMass nor addedMass should carry a bad value into the result. For a usable density the arithmetic is the same as today: density 0.1 still gives 20 for the box and 25 after addMass(5). Game code that calls addMass on bodies with the default material therefore probably sees no difference. The static case still returns INFINITY first. The comment above applyMaterial says that mass() replaces an unusable result with 1, which is no longer accurate, so it has to describe the replaced product instead.

A test should create boxes with density 0, a negative density and NaN, check that each starts at 1, and expect 6 after addMass(5). It should also expect 1.5 after adding 0.5 to a zero-density box, since that is the case where the body gets lighter today. A box with density 0.1 going from 20 to 25 guards the ordinary path, and setMass(8) followed by addMass(2) should still give 10. The moment of inertia is probably scaled from the same mass, so comparing getMoment before and after an addition is worthwhile too: its ratio should match the ratio of the masses.

@@ -46,11 +46,19 @@
 
 // A mass from setMass wins over the computed one. With density 0.1, a 20 x 10 box weighs 0.1 * 200
 // = 20; addMass(5) makes it 25, setMass(8) makes it 8, and a further addMass(2) makes it 10.
+//
+// The stand-in for an unusable density replaces only the density's own share, and additions go on
+// top of it: with density 0 the same box weighs 1, and addMass(5) makes it 6. A density of -0.1
+// gives the same two results, as its -20 must not eat up what the game adds.
 double PhysicsBody::Impl::mass() const {
     if (isStatic) return INFINITY;
-    double m = fixedMass > 0.0 ? fixedMass : density * area + addedMass;
+    // setMass and addMass let in positive finite values only, so neither the fixed mass nor the
+    // added one needs a check here.
+    if (fixedMass > 0.0) return fixedMass;
+    double ownMass = density * area;
     // A weightless dynamic body would make Chipmunk divide by zero: treat it as one unit.
-    return positiveFinite(m) ? m : 1.0;
+    if (!positiveFinite(ownMass)) ownMass = 1.0;
+    return ownMass + addedMass;
 }
 
 void PhysicsBody::Impl::applyMass() {
@@ -81,7 +89,8 @@
 namespace {
 
 // Needs the shapes in place, since it writes to those already in the list. Density is stored
-// unchecked because mass() replaces an unusable result with 1.
+// unchecked because mass() counts density * area as 1 when it is zero, negative or not finite,
+// before it adds the mass given to addMass.
 void applyMaterial(PhysicsBody::Impl& impl, const PhysicsMaterial& material) {
     impl.density = material.density;
     if (nonNegative(material.restitution)) impl.restitution = material.restitution;
